The rule that turns a task's number into its name is written out twice, once for statuses and once for priorities. The step that shows a status in a task row, meaning its text and its picture, is also written out twice: when a row is filled and when a task is marked completed. A change to either rule has to be made in two places, and a missed one leaves rows inconsistent. Each rule should exist once, and the completed status number should sit beside the names it depends on. Names, empty results and row contents must stay as they are.

GetTaskStatusName and GetTaskPriorityName have the same body around different data. Each holds a static array called names, returns an empty QString when the number is below 0 or not less than the array's size, and otherwise converts the entry with QString::fromLatin1. Only the array and the parameter name differ. The bounds check is the part that matters, because it protects an array index, and today it has to be kept correct in two copies.

The second duplication is in the rows. AddTaskListItem writes the status name into kStatusColumn and, several lines later, sets the icon of column 0 from the same status. MarkTaskCompleted repeats that pair with kCompleted. The text and the icon are two views of one value, but nothing in the code ties them together. If somebody changes how a status looks in one function and forgets the other, a task completed through MarkTaskCompleted looks different from the same task after its row is filled again.

There is also a hidden dependency. kCompleted is 3, and its comment says that it must agree with the position of "Completed" in an array that is local to GetTaskStatusName, much further down. I move both arrays up beside the constant as kStatusNames and kPriorityNames. The comment can then refer to the array directly above it, and whoever inserts a status name has the constant in view.

For the lookup I add a small function template, nameAt, which deduces the array size N. The two arrays have different types, with 6 and 3 elements, so a plain function would need a pointer and a separate count, and a caller could pass the wrong count. The two public functions keep their signatures and become one-line calls. The task dialog fills its priority and status boxes through them, so they have to remain as they are for callers.

For the row I add showStatus, which takes the item and the qint32 status and sets both the text and the icon. I considered having MarkTaskCompleted call AddTaskListItem for the selected row instead. That would rewrite every column, whereas the comment there says that only the status text and the picture are redrawn and the other columns keep their text. Sharing just the status part keeps that promise.

The narrowing cast needs care. AddTaskListItem casts the status to qint16 for the name but passes the full qint32 to taskImage, and showStatus does exactly the same. An out-of-range status such as 65539 therefore still becomes 3 for the name and gives "Completed", while the picture is still chosen from 65539. That is an odd result, but this work is meant to preserve behaviour, so I leave it alone. The one difference in sequence is that AddTaskListItem now sets the icon together with the status text, before columns 5 to 9 instead of after them. The finished row is the same, and I do not expect anything to depend on the order within that one call.

Two inputs show that the lookup is equivalent. For GetTaskStatusName(6), the present condition compares 6 with the array size 6 and returns an empty text; in nameAt, 6 is not less than N, which is also 6, so the result is again empty. For GetTaskPriorityName(2), both versions pass the check and return "High". A negative number such as -1 is rejected by the first half of the condition in both, so the conversion to size_t in nameAt is only reached for numbers from 0 upwards.

The existing tests already compare the status and priority names and expect empty texts for numbers outside the range, so they cover nameAt through the public functions. A useful addition would fill a row from a task whose status is 3, mark an equal task completed in another row, and check that column 4 reads "Completed" in both and that the icons match. It should also check that the other columns of the second row keep their text after MarkTaskCompleted.

@@ -30,7 +30,11 @@
 
 namespace {
 
-// Must agree with the position of "Completed" in the names of GetTaskStatusName.
+// The names by number, as GetTaskStatusName and GetTaskPriorityName give them.
+constexpr std::array<const char*, 6> kStatusNames{
+    "Unknown", "Not started", "In progress", "Completed", "Waiting on someone else", "Deferred"};
+constexpr std::array<const char*, 3> kPriorityNames{"Low", "Normal", "High"};
+// Must agree with the position of "Completed" in kStatusNames.
 constexpr qint32 kCompleted = 3;
 // Pictures of the main window's small image list.
 constexpr int kOpenTaskImage = 61;
@@ -46,6 +50,19 @@
     return images.value(number);
 }
 
+// Valid numbers are the positions in names; with six names, -1 and 6 give an empty text.
+template <size_t N> QString nameAt(const std::array<const char*, N>& names, qint16 number) {
+    if (number < 0 || static_cast<size_t>(number) >= N)
+        return QString();
+    return QString::fromLatin1(names[static_cast<size_t>(number)]);
+}
+
+// Shows the status in a row: its name in the status column and its picture in the first.
+void showStatus(QTreeWidgetItem& row, qint32 status) {
+    row.setText(kStatusColumn, GetTaskStatusName(static_cast<qint16>(status)));
+    row.setIcon(0, taskImage(status));
+}
+
 QString shortDate(double date) {
     return FormatDateByName(date, kShortDate);
 }
@@ -59,19 +76,11 @@
 } // namespace
 
 QString GetTaskStatusName(qint16 status) {
-    static const std::array<const char*, 6> names{
-        "Unknown", "Not started", "In progress", "Completed", "Waiting on someone else", "Deferred"};
-    // Valid numbers run from 0 to 5: 2 gives "In progress", while -1 and 6 give an empty text.
-    if (status < 0 || status >= static_cast<qint16>(names.size()))
-        return QString();
-    return QString::fromLatin1(names[static_cast<size_t>(status)]);
+    return nameAt(kStatusNames, status);
 }
 
 QString GetTaskPriorityName(qint16 priority) {
-    static const std::array<const char*, 3> names{"Low", "Normal", "High"};
-    if (priority < 0 || priority >= static_cast<qint16>(names.size()))
-        return QString();
-    return QString::fromLatin1(names[static_cast<size_t>(priority)]);
+    return nameAt(kPriorityNames, priority);
 }
 
 void AddTaskListItem(const std::shared_ptr<cvProj::Task>& task, bool newRow, QTreeWidget* list) {
@@ -87,13 +96,12 @@
     row->setText(1, t.PublishingDependent() ? QStringLiteral("Yes") : QStringLiteral("No"));
     row->setText(2, t.AssociatedWith());
     row->setText(3, GetTaskPriorityName(static_cast<qint16>(t.Priority())));
-    row->setText(kStatusColumn, GetTaskStatusName(static_cast<qint16>(t.Status())));
+    showStatus(*row, t.Status());
     row->setText(5, shortDate(t.CompleteBy()));
     row->setText(6, t.AssignedTo());
     row->setText(7, t.Description());
     row->setText(8, t.CreatedBy() + QLatin1Char(' ') + shortDate(t.Created()));
     row->setText(9, t.ModifiedBy() + QLatin1Char(' ') + shortDate(t.Modified()));
-    row->setIcon(0, taskImage(t.Status()));
     // This key is what later leads from the row back to its task.
     row->setData(0, TreeWidgetView::KeyRole, t.ID());
     // Since each added row becomes the current one, the last task is selected after LoadTaskList.
@@ -134,10 +142,8 @@
         return;
     task->setStatus(kCompleted);
     project.setIsDirty(true);
-    QTreeWidgetItem* row = list->currentItem();
     // Only the status text and the picture are redrawn; the other columns keep their text.
-    row->setText(kStatusColumn, GetTaskStatusName(kCompleted));
-    row->setIcon(0, taskImage(kCompleted));
+    showStatus(*list->currentItem(), kCompleted);
 }
 
 void ShowTaskDialog() {
